A test that switches the simulated display to a palette screen with `SetCaps`, but sets no system palette, gets nothing from `GetSystemPaletteEntries`. A real palette screen always holds the window system's twenty static colours, ten at each end of its system palette, so code that reads those ends sees a screen that cannot exist.

Have such a screen answer with the static colours, sized by `SizePalette`, with black between the two ends. Screens with fewer than twenty entries should keep the outermost colours of both ends. A palette that a test sets must still be answered as given, setting an empty one should bring the static colours back, and true-colour screens should still have none.

The simulated display keeps two independent facts: `caps`, which tests change with `SetCaps`, and `system_palette`, which tests change with `SetSystemPalette`. `GetSystemPaletteEntries` reads only the second one. As `system_palette` starts out empty, a test that declares a palette screen and does nothing more gets an inconsistent display: `SizePalette` promises a number of entries, and the system palette has none.

Real palette screens do not behave like that. Windows reserves twenty static colours, the first ten at the low end of the system palette and the other ten at its high end, and they are there before any program realizes a palette. The GIF code depends on this layout: it asks for eight entries from index 0 and eight more from `system_size - 8`. The ends are therefore the part of the system palette that matters most to the program, and they are what the simulation leaves out.

A concrete case shows the gap. With caps of `TScreenCaps{8, 1, 256}` and no system palette set, `GetSystemPaletteEntries(248, 8)` finds that 248 is not below a size of 0 and returns an empty vector. With the static colours in place, the same call returns eight entries, from mid gray (128, 128, 128) at index 248 to white (255, 255, 255) at index 255. `GetSystemPaletteEntries(0, 8)` likewise goes from empty to black through light gray (192, 192, 192).

I want the default worked out when the palette is read, not stored by `SetCaps`. If `SetCaps` wrote into `system_palette`, the order of the two setters would matter: a test that calls `SetSystemPalette` first and `SetCaps` second, as the GIF test does, would lose its own colours unless I also tracked who wrote them. Deriving the entries from `caps.SizePalette` on each read avoids that state, and the answer follows any later change of the caps. The cost is a small vector built per query, which is irrelevant for a simulation.

An empty `system_palette` already serves as the "nothing set" state, so I need no extra flag. It also gives `SetSystemPalette({})` a sensible meaning: the display goes back to its static colours. A test that uses this call to clean up leaves the stored system palette as it was at the start. A non-empty palette is returned exactly as given, even when its length disagrees with `SizePalette`. Trimming or padding it would change what existing tests receive, and that is not the problem I am solving.

The size needs some care. I copy `min(size / 2, 10)` colours to each end, taking them from the front of the table for the low end and from the back for the high end. A screen of 16 entries then gets eight and eight, which are the sixteen classic VGA colours, because the four extra static colours sit in the middle of the table. A screen of 20 entries gets the whole table in order. With an odd size below twenty, such as 5, each end gets two colours and the middle entry stays black. A size of 0, the true-colour case, gives an empty vector, and I treat a negative size the same way so that it never reaches the vector's constructor.

On a 256-entry screen, the 236 entries between the ends need some value too. On a real screen they hold whatever the foreground program realized last, so no value is the correct one. Black is what a default `TPaletteEntry` already contains, it is easy to recognise in a failing check, and it does not pretend to be a realized palette. I considered filling the middle from the halftone cube, but that would suggest that some program had realized it.

The range cutting in `GetSystemPaletteEntries` is the same as in `GetPaletteEntries`: reject a negative start, a non-positive count or a start past the end, then clamp the end to the size. With a second source for the system palette I would need that logic for a third list, so I move it into one helper that all of them go through. For `GetPaletteEntries` the outcome stays the same: an unknown handle still returns an empty vector, and the bounds are tested with the same comparisons.

The visible effect is limited to palette screens whose system palette is unset. The JPEG side probably does not notice, since it works from the caps and the halftone palette. The assumption I still have to check is that no existing test combines palette caps with an empty system palette and expects nothing back. The comment at the top of the file and the one on the stored palette should state the new rule, and `SetSystemPalette` should say what an empty list does.

A test should pin down both ends of a 256-entry screen and a black entry between them, for instance at index 100. It should also cover the sixteen colours of a 16-entry screen and an empty answer when `SizePalette` is 0. One more case should set a palette of its own, check that it is returned unchanged, then set an empty one and see the static colours again.

@@ -1,4 +1,5 @@
-// The simulated display of the native build: palettes are numbered entry lists.
+// The simulated display of the native build: palettes are numbered entry lists, and a palette
+// screen shows the window system's static colours until a test sets its system palette.
 #include <algorithm>
 #include <map>
 
@@ -8,8 +9,25 @@
 
 namespace {
 
+// The window system's static colours: the first half lies at the low end of the system palette,
+// the second half at its high end.
+constexpr int kStaticHalf = 10;
+constexpr TPaletteEntry kStaticColors[2 * kStaticHalf] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},
+    {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0},
+    {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0},
+    {255, 251, 240, 0}, {160, 160, 164, 0},
+    {128, 128, 128, 0}, {255, 0, 0, 0},
+    {0, 255, 0, 0},     {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0},
+    {0, 255, 255, 0},   {255, 255, 255, 0},
+};
+
 struct Display {
   TScreenCaps caps;
+  // Empty while no test has set one; the static colours stand in for it then.
   std::vector<TPaletteEntry> system_palette;
   std::map<HPalette, std::vector<TPaletteEntry>> palettes;
   HPalette next_handle = 0x1000;
@@ -20,6 +38,26 @@
 Display& TheDisplay() {
   static auto* display = new Display;
   return *display;
+}
+
+// The system palette of a screen with size entries on which no program has realized a palette:
+// the static colours at both ends, black between them. A screen too small for all of them keeps
+// the outermost ones of each end.
+std::vector<TPaletteEntry> StaticSystemPalette(int size) {
+  if (size <= 0) return {};
+  std::vector<TPaletteEntry> entries(static_cast<size_t>(size));
+  const int half = std::min(size / 2, kStaticHalf);
+  std::copy_n(kStaticColors, half, entries.begin());
+  std::copy_n(kStaticColors + 2 * kStaticHalf - half, half, entries.end() - half);
+  return entries;
+}
+
+// Up to count of the entries from index start; none when start lies outside them.
+std::vector<TPaletteEntry> EntryRange(const std::vector<TPaletteEntry>& entries, int start,
+                                      int count) {
+  if (start < 0 || count <= 0 || static_cast<size_t>(start) >= entries.size()) return {};
+  const size_t end = std::min(entries.size(), static_cast<size_t>(start) + count);
+  return std::vector<TPaletteEntry>(entries.begin() + start, entries.begin() + end);
 }
 
 }  // namespace
@@ -34,11 +72,8 @@
 
 std::vector<TPaletteEntry> GetPaletteEntries(HPalette palette, int start, int count) {
   const auto found = TheDisplay().palettes.find(palette);
-  if (found == TheDisplay().palettes.end() || start < 0 || count <= 0) return {};
-  const std::vector<TPaletteEntry>& entries = found->second;
-  if (static_cast<size_t>(start) >= entries.size()) return {};
-  const size_t end = std::min(entries.size(), static_cast<size_t>(start) + count);
-  return std::vector<TPaletteEntry>(entries.begin() + start, entries.begin() + end);
+  if (found == TheDisplay().palettes.end()) return {};
+  return EntryRange(found->second, start, count);
 }
 
 HPalette CreateHalftonePalette() {
@@ -65,10 +100,9 @@
 }
 
 std::vector<TPaletteEntry> GetSystemPaletteEntries(int start, int count) {
-  const std::vector<TPaletteEntry>& entries = TheDisplay().system_palette;
-  if (start < 0 || count <= 0 || static_cast<size_t>(start) >= entries.size()) return {};
-  const size_t end = std::min(entries.size(), static_cast<size_t>(start) + count);
-  return std::vector<TPaletteEntry>(entries.begin() + start, entries.begin() + end);
+  const Display& display = TheDisplay();
+  if (!display.system_palette.empty()) return EntryRange(display.system_palette, start, count);
+  return EntryRange(StaticSystemPalette(display.caps.SizePalette), start, count);
 }
 
 namespace simulated_display {
@@ -77,6 +111,8 @@
   TheDisplay().caps = caps;
 }
 
+// The entries are answered as given, whatever the caps say; an empty list brings back the static
+// colours of a palette screen.
 void SetSystemPalette(const std::vector<TPaletteEntry>& entries) {
   TheDisplay().system_palette = entries;
 }
